Natural breaks should work on nullable and Arrow-backed numeric columns that contain missing values. Today a nullable integer column with a gap either fails with a TypeError or returns its breaks as floats, depending on the pandas version. Missing values should be left out, as non-finite ones are, and integer breaks should come back as exact ints. Plain numpy columns must keep their present answers.

`natural_breaks` reads its input with `np.asarray(column)`, filters the result with `np.isfinite`, and takes `kind` from the dtype of that same array. This suits a numpy column, but not an `Int64` column that holds `pd.NA`. Depending on the pandas version, `np.asarray` then gives an object array, on which `np.isfinite` raises a TypeError, or a float64 array with NaN in the gaps. In the second case `kind` is 'f', so `integer` is false and the breaks are floats. The integer dtype is lost before anything looks at it.

The remedy is to drop the missing values while the column still has its own dtype, and only then convert. `extension_values_dtype` already says which numpy dtype a nullable or Arrow-backed dtype stands for, and it gives none for numpy dtypes and other extension dtypes. When it gives an integer or float dtype, `present_numbers` calls `dropna` and then `to_numpy` with that dtype. `extension_as_numpy` looks like a shorter route, but it turns a nullable integer column with a gap into float64, which is the very loss I want to avoid. Casting the float64 array back to integers is no better, because values beyond 2^53 are already rounded by then.

Take an `Int64` column of 1, 2, `pd.NA`, 10, 11 with two classes. At present it gives either the TypeError or 1.0, 2.0, 11.0. With the new reading `numbers` is an int64 array of 1, 2, 10, 11, `kind` is 'i', and the breaks are the ints 1, 2, 11. A break of 9007199254740993 shows the precision at stake: as float64 it becomes 9007199254740992.0, whereas the int64 array keeps it exact.

`values` has to stay as the full reading of the column. The handling of inputs that jenkspy refuses probably compares the class count with the column's length, and that length should still include the missing values. So only `finite` and `kind` move to `numbers`. A list has no `dtype` attribute and goes through `np.asarray` as before, and so does a numpy column. Nullable booleans and string dtypes also keep their present path, since their kind is none of 'i', 'u' or 'f'. A `Float64` column may hold a real NaN beside `pd.NA`; the `np.isfinite` filter still runs after `dropna`, so that NaN goes too.

Both the group projection and the proxy audit pass their column straight to `natural_breaks`. Whether either of them converts extension dtypes earlier still has to be checked; if one does, it sees no difference. Tests should pin the type and value of the breaks for `Int64` with a gap, including a value beyond 2^53, and for an Arrow-backed integer column. They should also cover a `Float64` column with a gap, a class count between the number of present values and the column's length, and an int64 column whose answer stays the same.

@@ -53,6 +53,20 @@
   py::list out;
   for (py::handle value : values) out.append(host_number(value, integer_column));
   return out;
+}
+
+// The numbers of a nullable or Arrow-backed numeric column in the numpy dtype they stand for, the
+// missing values left out: whole numbers keep their integer dtype, which numpy's own reading of a
+// column with a gap (object, or float64 with NaN) loses. For any other column, `values`, numpy's
+// reading of it.
+py::object present_numbers(py::handle column, const py::object& values) {
+  if (!py::hasattr(column, "dtype")) return values;
+  const std::optional<py::dtype> dtype = pybridge::extension_values_dtype(column.attr("dtype"));
+  if (!dtype) return values;
+  const char kind = dtype->kind();
+  if (kind != 'i' && kind != 'u' && kind != 'f') return values;
+  py::object present = column.attr("dropna")();
+  return present.attr("to_numpy")(py::arg("dtype") = *dtype);
 }
 
 // The finite values sorted in their own type, as jenkspy sorts them, with the float64 copy on
@@ -136,8 +150,11 @@
 py::list natural_breaks(py::handle column, py::handle n_classes) {
   py::object np = pybridge::global("np");
   py::object values = np.attr("asarray")(column);
-  py::object finite = values[np.attr("isfinite")(values)];
-  const char kind = values.attr("dtype").attr("kind").cast<std::string>()[0];
+  // `values` keeps the column's whole length, missing values included, for the check of a refused
+  // class count.
+  py::object numbers = present_numbers(column, values);
+  py::object finite = numbers[np.attr("isfinite")(numbers)];
+  const char kind = numbers.attr("dtype").attr("kind").cast<std::string>()[0];
   const bool integer = kind == 'i' || kind == 'u';
   py::object jenks_breaks = pybridge::global("jenkspy").attr("jenks_breaks");
   if (own_jenks_breaks != nullptr && own_jenks_breaks->serves()) {
